Printing a Value that holds text writes the characters between the quotes as they are. A line break splits the print, a quote looks like the end of the text, and a lone surrogate prints like U+FFFD. Two unequal texts can therefore look identical in a test failure or log. The print should show such characters visibly and unambiguously, leaving ordinary text as it is now.

The kText case of operator<< passes value.text() through ToUtf8 and puts the result between quotes. That is fine for a name, but this print exists for test failures and logs, where the reader has to see which units the text really holds. Text is compared code unit by code unit, so two texts can differ in a unit that the print hides. ToUtf8 turns a lone surrogate into U+FFFD, so a text holding only 0xD800 and a text holding only U+FFFD are unequal, yet both print as the same replacement character in quotes.

The cure is a small helper, PrintableText, that rewrites the text before ToUtf8 encodes it. Control characters and lone surrogates become a backslash, a "u" and four hexadecimal digits, and a quote or a backslash gets a backslash in front. The backslash has to be escaped as well. Otherwise a text that literally contains the six characters \u000A would print just like one that contains a line break. I use the one numeric form for every control character instead of adding short forms such as \n, because the digits name the code unit directly and one rule is enough. Changing ToUtf8 itself would be wrong: its replacement of lone surrogates is its documented contract, and other code probably relies on it for real output.

Take a text of "a", a line break and "b". Today it prints as Text("a, then an actual line break, then b"). With the helper it prints on one line as Text("a\u000Ab"). The lone 0xD800 prints as Text("\uD800"), while a real U+FFFD still prints as the replacement character, so the two can be told apart.

Surrogate pairs need care. A high surrogate directly followed by a low one is a valid character and must reach ToUtf8 intact, so the helper copies both units and steps past the second. A high surrogate at the end of the text, or one followed by anything else, is escaped alone, as is a low surrogate without a high one before it. The test for the next unit checks the index first, so a trailing high surrogate does not read past the text. Control characters here mean the units below 0x20 and those from 0x7F to 0x9F. Other non-ASCII letters stay readable.

The visible difference is confined to the print of text values: a Windows path, for instance, now shows doubled backslashes. The helper returns a new Text and leaves the stored value alone, and AppendText does not call it, so the standard conversion gains no escapes. A test should pin down that Text("Ann") prints unchanged, that a quote, a backslash, a line break and 0x7F are escaped, that a valid pair comes through as its UTF-8 character, and that a lone surrogate at the end and one in the middle both show their digits.

@@ -196,6 +196,35 @@
   }
 }
 
+// The text as the printing operator shows it between quotes. A quote or a backslash gets a
+// backslash in front; a control character or a lone surrogate, which ToUtf8 would replace, becomes
+// a backslash, "u" and four hexadecimal digits. Unequal texts therefore never print alike.
+Text PrintableText(const Text& text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  Text printable;
+  printable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool is_high = c >= 0xD800 && c <= 0xDBFF;
+    const bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+    if (is_high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // A proper pair is one character, so both units are copied and the second is skipped.
+      printable += c;
+      printable += text[++i];
+    } else if (c == u'"' || c == u'\\') {
+      printable += u'\\';
+      printable += c;
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_high || is_low) {
+      printable += u'\\';
+      printable += u'u';
+      for (int shift = 12; shift >= 0; shift -= 4) printable += kHexDigits[(c >> shift) & 0xF];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 void AppendText(const Value& value, Text& out) {
@@ -240,7 +269,8 @@
       // value of 1 shows as 1.
       return out << "Boolean(" << value.automation_boolean() << ")";
     case Value::Kind::kText:
-      return out << "Text(\"" << ToUtf8(value.text()) << "\")";
+      // Escaped, so that the print stays on one line and shows units that ToUtf8 would replace.
+      return out << "Text(\"" << ToUtf8(PrintableText(value.text())) << "\")";
     case Value::Kind::kBytes:
       return out << "Bytes(" << ToUtf8(ToText(value)) << ")";
     case Value::Kind::kObject:
